When the device fails to return a frame while a preset strip is being recorded, that frame stays blank in the strip and the preset is saved as if nothing went wrong. Such a save should report failure and leave any existing preset file untouched, so a good preset is not replaced by a damaged one.

AddFrame reads the device's last frame into Capture and then stretches it into the strip at row i * h. When ReadFrame fails, the function simply returns, exactly as it does when Capture is empty. The strip bitmap starts out black, so those rows stay black, and the stream has no record that anything is missing. SaveStrip then returns whatever WriteBmp returns, and WriteBmp has no reason to object to a bitmap with a black band in it. CloseStrip therefore commits the file over the one that was there.

Take a strip of 30 frames of 80 × 60 where the read of frame 12 fails. With the present lines, rows 720 to 779 stay black, SaveStrip returns true if the bytes reach the file, and CloseStrip goes on to commit the preset. With the new lines, the failed read marks the stream failed, SaveStrip returns false and CloseStrip returns false without calling Commit. If all 30 reads succeed, the same BMP is written and committed as before.

I use the stream's own failure mark because a stream is meant to remember its first failure and be tested at the end. A separate flag would have to be reset whenever a strip is opened, and giving AddFrame a result would change its declaration and make every recording loop check it. SaveStrip tests ok() before it writes, so the outcome does not depend on how WriteBmp treats a stream that has already failed. CloseStrip goes through SaveStripOrDrop, which discards the stream when the strip is not saved. The presets that write records after their strip already rely on that function, so they stop at the same point.

The empty Capture case keeps its quiet return, because no read is attempted there. Recording also continues after a failed read, so the remaining frames are still drawn and shown; only the save is refused. A test should use a device whose ReadFrame fails for one frame in the middle, then check that CloseStrip returns false and that an existing file at the path keeps its bytes. A second case should check that SaveStripOrDrop returns false after the same failure.

@@ -93,8 +93,13 @@
     }
     // Frames past the strip's end would be drawn outside it: they leave no trace.
     if (i < 0 || i >= StripFrames || StripBitmap.Empty() || FrameCanvas.Empty()) return;
-    if (Capture.empty() || FAILED(Dx8->Device->ReadFrame(Capture.data(), UINT(CaptureWidth) * 3)))
+    if (Capture.empty()) return;
+    // A frame the device does not give back would stay black in the strip: the stream is marked
+    // failed, so that the save reports it and the preset that was there is kept.
+    if (FAILED(Dx8->Device->ReadFrame(Capture.data(), UINT(CaptureWidth) * 3))) {
+        StripStream->MarkFailed();
         return;
+    }
     CopyWholeFrame(Capture, CaptureWidth, CaptureHeight, FrameCanvas);
     if (view && *view) (*view)(FrameCanvas.ToImage());
     talo::StretchDraw(StripBitmap, QRect(0, i * h, w, h), FrameCanvas,
@@ -120,7 +125,9 @@
     if (!StripStream) return false;
     Capture.clear();
     Capture.shrink_to_fit();
-    const bool written = ZonFiles::WriteBmp(*StripStream, StripBitmap);
+    // A stream that has already failed, by a write or by a frame that could not be read, takes
+    // no strip.
+    const bool written = StripStream->ok() && ZonFiles::WriteBmp(*StripStream, StripBitmap);
     FrameCanvas.Release();
     StripBitmap.Release();
     StripFrames = 0;
@@ -141,6 +148,6 @@
 }
 
 bool TTaloPropertyDemoer::CloseStrip() {
-    const bool saved = SaveStrip();
-    return CloseStream() && saved;
+    // Without its strip the preset is dropped, never put in place.
+    return SaveStripOrDrop() && CloseStream();
 }
